A walk snapshot names model elements by their `name` property alone. An element whose class has no such property, or whose name was never set, therefore cannot be shown properly, so walks over models with anonymous objects cannot be snapshotted or drawn. Such an element should get a readable label: a colon and its class name, followed in parentheses by the named elements that its single-valued, non-derived associations lead to, for example `:Loan(item=Dune, reader=Ann)`. The parentheses are left out when there are none. Elements with a set name keep it, and a null element still has an empty name.

`nameOf` is where a model element becomes the string that a snapshot uses for it. Today it handles two situations: a null element gives an empty string, and any other element is assumed to have a `name` property with a string in it. The property is looked up with `access::propertyNamed`, and the result goes straight into `access::read`, then `access::toString`, then `access::toUtf8`. Nothing in between asks whether the lookup found a property or whether the value is set.

Both assumptions can fail. `access::propertyNamed` returns a null property when the class has none of that name, and `access::read` requires both of its handles to be non-null, so an element of such a class breaks that precondition. When the property exists but was never set, the conversion to a string probably throws, because `access::toString` is documented to throw for a value of another kind. Either way one anonymous object among the links or cursor values is enough to lose the snapshot.

Returning an empty string for these elements would be the smallest remedy, but it is the wrong one. The empty string already means that there is no element, as for the missing source of a pseudo-link. `DrawWalks.cpp` also relies on this, since it draws a node only when the name is not empty. Anonymous elements would silently vanish from the drawing, and a link from one of them would look like a pseudo-link. They need a label of their own.

UML writes an anonymous object as a colon and its class, and I follow that. The class alone is weak, though, because the snapshot is searched by name: two `:Loan` objects would be the same to `hasEntered`. A memory address would separate them, but it changes from run to run and means nothing in a picture. A running number would need state that `nameOf` does not have, and `linkOf` is also called outside `snapshotOf`, so the numbers could disagree. What usually identifies such an object is what it connects, so I append the named elements at its single-valued associations, each with the property's name. Two objects of one class with the same named neighbours still share a label, which I accept.

I split the work into two helpers. `givenNameOf` returns a `std::optional<std::string>`, which is empty when the class has no `name` property or the value is unset. That keeps a missing name distinct from a name that is set to an empty string, which is still returned as it is. `anonymousLabelOf` builds the label and uses `givenNameOf` for the neighbours instead of `nameOf`. This matters because two anonymous objects may refer to each other, and calling `nameOf` there could recurse without end. A neighbour without a name is simply left out.

Take a `Loan` whose class has no `name`, with `item` leading to an element named `Dune` and `reader` to one named `Ann`, declared in that order. At present the lookup gives a null property and `access::read` is called with it. With the helpers, `givenNameOf` returns nothing and the label becomes `:Loan(item=Dune, reader=Ann)`. If neither association is set, the label is `:Loan`. For the element `Dune` itself, the present code and the new code both give `Dune`.

Derived properties are skipped, because they are computed from others and are never walked, so they add nothing about the element's own links. Many-valued associations are skipped too, since they could make a label arbitrarily long. A single-valued association that holds a null element is harmless: its class is the null class, which has no properties, so `givenNameOf` returns nothing for it.

A test should pin down an element without the `name` property, one with the property unset, and one whose only neighbour is anonymous too, ideally in a cycle. It should also check that a named element and a null element give the same strings as before. Whether the drawing code copes with parentheses and long labels in a node still has to be checked. The comment at the top of the file says that elements are named by their `name` property, so it has to mention the label as well.

@@ -3,12 +3,14 @@
  * that the instantiations of Expose below make reachable. snapshotOf works on a copy of the given
  * walk: it records the current link and which of the given elements were entered. It then empties
  * a clone of the walk's store to list the frontier, top first, attaching cursors that cursorOf
- * turns into SnapshotCursor values. Elements are named by the value of their name property.
+ * turns into SnapshotCursor values. Elements are named by the value of their name property, and
+ * those without one by their class and the named elements that they refer to.
  */
 #include "tests/readme/WalkSnapshot.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tests/support/PrivateAccess.h"
 #include "traversal/internal/AbstractStore.h"
@@ -62,6 +64,38 @@
 
 namespace {
 
+// The value of the name property; nothing where the class has no such property or it is unset.
+std::optional<std::string> givenNameOf(const ModelElement& element) {
+    const meta::Property name = access::propertyNamed(access::classOf(element), u"name");
+    if (!name) return std::nullopt;
+    const auto value = access::read(element, name);
+    if (!access::isSet(value)) return std::nullopt;
+    return access::toUtf8(access::toString(value));
+}
+
+// Labels an element without a name as UML does an anonymous object, by a colon and its class. The
+// named elements at its single-valued associations follow, to tell objects of one class apart:
+// ":Loan(item=Dune, reader=Ann)". Neighbours without a name are left out, so that anonymous
+// objects may refer to each other.
+std::string anonymousLabelOf(const ModelElement& element) {
+    const meta::Class& type = access::classOf(element);
+    std::string label = ":" + access::toUtf8(access::nameOf(type));
+    bool hasNeighbour = false;
+    for (const meta::Property& property : access::allProperties(type)) {
+        if (!access::isAssociation(property) || access::isDerived(property)) continue;
+        if (!access::isSingleValued(property)) continue;
+        const auto value = access::read(element, property);
+        if (!access::isSet(value)) continue;
+        const std::optional<std::string> neighbour = givenNameOf(access::toElement(value));
+        if (!neighbour) continue;
+        label += hasNeighbour ? ", " : "(";
+        label += access::toUtf8(access::nameOf(property)) + "=" + *neighbour;
+        hasNeighbour = true;
+    }
+    if (hasNeighbour) label += ")";
+    return label;
+}
+
 // A finished cursor is Exhausted, and one whose place is not zero is UnderWay with the values and
 // index it holds. Otherwise it stays NotStarted and has no values.
 SnapshotCursor cursorOf(const Cursor& cursor) {
@@ -98,8 +132,8 @@
 std::string nameOf(const ModelElement& element) {
     // A null element, such as the missing source of a pseudo-link, has no name to read.
     if (!element) return {};
-    const meta::Property name = access::propertyNamed(access::classOf(element), u"name");
-    return access::toUtf8(access::toString(access::read(element, name)));
+    const std::optional<std::string> name = givenNameOf(element);
+    return name ? *name : anonymousLabelOf(element);
 }
 
 SnapshotLink linkOf(const Link& link) {
